Placing the input camera on a pose that looks straight up or down leaves it with an all-zero rotation. The picture is lost and the movement keys have no direction to follow. A placement whose axes carry scale also opens at the wrong pitch. The camera should open with a proper upright frame in these cases. A vertical view should take its heading from the pose's side axis, and a pose with no usable axes should keep the heading the camera already had. Scale should not affect the pitch. Views steeper than the camera's pitch limit should open at that limit. Ordinary placements must open as they do today.

When `TRACKING` is not set, `update` turns the stored placement into a yaw frame and a pitch. The heading is the third row of the placed rotation with its y dropped and the rest normalised. The side axis comes from that heading, the up axis comes from their cross product, and the pitch is the `asin` of the same row's y. This works while the view has a horizontal part, and it quietly assumes that the row has unit length.

The first assumption fails for a camera that looks straight down. Take side (1, 0, 0), up (0, 0, 1) and view (0, -1, 0), which is a correct rotation. Flattening the view gives (0, 0, 0), and `normalized` deliberately keeps a zero vector at zero. The side and up axes are then zero too, so `committedYaw_` and `workingYaw_` are filled with zeros. `lookRotation` multiplies the pitch by that yaw, and `committed_.rotation` becomes the zero matrix.

The camera does not recover from this by itself. Any turn multiplied onto a zero yaw leaves it zero, so pointer movement presumably cannot help, and only another placement would. Movement suffers as well, because `step` reads `view` and `side` from the output rotation, and both are zero vectors. Looking straight down is a natural pose for a scene camera or an editor view, so this deserves proper support.

A pose that is almost vertical is less obvious but also wrong. If the view is (0, -1, -4.4e-8), which is what a quarter turn in float arithmetic can leave behind, the present code normalises that residue and takes (0, 0, -1) as the heading. With side (1, 0, 0) the camera really faces (0, 0, 1), so it opens turned by half a circle. An exact comparison with zero would miss this case. I therefore treat a horizontal part shorter than 1e-4 as no heading at all.

The information that the view row lacks is still in the side row. In this file's convention the side is (f.z, 0, -f.x) for a heading f, so the heading is (-side.z, 0, side.x). For the downward pose above, this gives (0, 0, 1). The up row could serve too, but its horizontal direction follows the heading when the camera looks down and opposes it when the camera looks up, so it would need a sign that depends on the view. The side row needs no such case distinction, which is why I choose it.

One kind of pose has neither row. `invertMatrix3` returns the zero matrix for a singular input, so a placement built from an inverse may arrive with no axes at all. In that case I keep the heading from `workingYaw_`, which starts as the identity and is a valid frame after any earlier placement. The pitch is then zero, so the camera looks level in the direction it already faced. That seems kinder than jumping to a fixed direction, and the placed origin still applies.

The second assumption concerns scale. `PoseMatrix` says that its rotation may carry scale, yet the pitch is taken from the raw y. For a view row of (0, 1.2, 1.6), which is (0, 0.6, 0.8) at twice the length, the clamp turns 1.2 into 1 and `asin` gives about 1.5708. The correct pitch is the `asin` of 0.6, about 0.6435. A placement scaled by one half has the opposite error: a y of 0.3 gives about 0.3047. Normalising the view first gives 0.6435 in both cases.

I do not want to normalise rows that are already unit length within rounding. That would round their y a second time and could shift the last digit of the pitch for ordinary placements. The new code therefore uses the row as it stands when its squared length is within 1e-4 of 1, and normalises it otherwise. An ordinary placement below the pitch limit goes through the same flattening, side, cross product and `asin` as before.

The pitch itself needs care once a vertical view has a heading. The float `asin` of 1 is 1.5707964, slightly more than a right angle, so its cosine is slightly negative. Building the rotation from that pitch would give the view a tiny horizontal part pointing opposite to the recovered heading, and a frame rebuilt from that view row alone would face the opposite way. Recovering the heading without bounding the pitch would therefore only move the fault.

`PITCH_LIMIT`, which is 1.56, is the natural bound, and pointer steering probably already holds to it, though that should be checked. Applying it in the conversion means that the downward pose opens with view row about (0, -0.99994, 0.0108). That horizontal part is roughly a hundred times the 1e-4 threshold, so the frame is safely defined. The visible consequence is that any view steeper than 1.56 radians now opens at the limit from its first update, rather than starting beyond it.

An alternative would be to repair the pose in `placeAt`, before it is stored. I prefer to do the work where the pose is read. `placeAt` can then keep the caller's pose untouched, and the fallback uses the heading that the camera has at the moment the placement takes effect. Callers place scene cameras through `placeAt`, and its contract does not change for them.

There are two copies of the upright-frame construction. `update` builds side and up from the heading, and `step` builds x and y from the blended view with the same formulas. Since the conversion needs that construction as well, I move it into one helper that both places use. In `step` the arithmetic stays the same: normalise the blended third row, derive the side, then the normalised cross product. `rowsOf` takes the whole matrix afterwards, because the helper returns one.

Two comments stop being accurate and have to follow. The one in `lookRotation` says that `update` recovers the angle with `asin`, which the new conversion does instead. The one in `placeAtStart` says that only the last row and the origin count. That now holds because the start view is level, and its result remains side (-1, 0, 0) and up (0, 1, 0). The comment at the top of the file should also say how unusual placements are read.

A test should place the downward pose, update, and check that the three output rows have unit length and that the horizontal part of the view points along (0, 0, 1), with `workingPitch` at -1.56. The upward pose and the view with the -4.4e-8 residue should keep the same heading. A doubled copy of the (0, 0.6, 0.8) view should open at about 0.6435, and a zero rotation placed after a known heading should keep it. An ordinary tilted pose belongs there too, to pin down that its result does not move.

@@ -3,7 +3,9 @@
  * movement and flags; computePose runs update, whose step applies them to a target pose, blends
  * the output towards it and empties the accumulators. After each ordinary step update commits the
  * result, which is the starting point of the next blend. A placement is stored and takes effect at
- * the next update, which rebuilds yaw and pitch from it.
+ * the next update, which rebuilds yaw and pitch from it: scale and roll are dropped, a view
+ * straight up or down takes its heading from the side axis, and the pitch stays within
+ * PITCH_LIMIT.
  */
 #include "input/InputCameraControl.h"
 
@@ -51,15 +53,18 @@
     return m;
 }
 
-Rows rowsOf(const Vector3& x, const Vector3& y, const Vector3& z)
-{
-    return {{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
+Rows rowsOf(const Matrix3& m)
+{
+    Rows rows{};
+    for (int r = 0; r < 3; ++r)
+        rows[r] = {m.row[r].x, m.row[r].y, m.row[r].z};
+    return rows;
 }
 
 // Pitch by -pitch about the x axis, then the yaw.
 Matrix3 lookRotation(double pitch, const Rows& yaw)
 {
-    // Negating the pitch makes the y of row 2 equal to sin(pitch), so update can recover the angle
+    // Negating the pitch makes the y of row 2 equal to sin(pitch), so lookOf can recover the angle
     // from a placed pose with asin.
     return toMatrix3(multiply(axisRotation(-pitch, 1.0, 0.0, 0.0), yaw));
 }
@@ -67,6 +72,70 @@
 Vector3 flattened(const Vector3& v)
 {
     return normalized({v.x, 0.0f, v.z});
+}
+
+// A unit vector whose horizontal part is shorter than this counts as vertical: what is left there
+// may be rounding alone, and can even point backwards.
+constexpr float MIN_LEVEL_PART = 1e-4f;
+
+// How far the squared length of a view may be from 1 before the view counts as scaled.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// What a placement says about the view: the yaw as a level frame, and the pitch.
+struct Look {
+    Rows yaw{};
+    double pitch = 0.0;
+};
+
+bool hasLevelPart(const Vector3& v)
+{
+    return std::hypot(v.x, v.z) >= MIN_LEVEL_PART;
+}
+
+// The frame that looks along a unit view with its side axis level, hence without roll. The view
+// must not be vertical.
+Matrix3 uprightFrame(const Vector3& view)
+{
+    const Vector3 side = normalized({view.z, 0.0f, -view.x});
+    const Vector3 up = normalized(cross(view, side));
+    return {{side, up, view}};
+}
+
+// The direction of a placement's view without its scale. A row of unit length is taken as it
+// stands, so that its pitch is not rounded a second time.
+Vector3 unitView(const Matrix3& rotation)
+{
+    const Vector3& row = rotation.row[2];
+    return std::abs(lengthSquared(row) - 1.0f) <= UNIT_TOLERANCE ? row : normalized(row);
+}
+
+// The level direction a placement faces; view is its unitView.
+Vector3 headingOf(const Matrix3& rotation, const Vector3& view, const Vector3& previous)
+{
+    if (hasLevelPart(view))
+        return flattened(view);
+    // Straight up or down the view has no heading, but the side axis lies level and still tells
+    // it. uprightFrame makes the side (f.z, 0, -f.x) from a heading f; this is the way back, the
+    // same for both directions of the view.
+    const Vector3 side = normalized(rotation.row[0]);
+    if (hasLevelPart(side))
+        return flattened({-side.z, 0.0f, side.x});
+    // No usable axis at all, as in the zero matrix that inverting a singular one gives.
+    return previous;
+}
+
+// Yaw and pitch of a placement; currentYaw supplies the heading when the placement has none.
+Look lookOf(const Matrix3& rotation, const Rows& currentYaw)
+{
+    const Vector3 view = unitView(rotation);
+    const Vector3 heading = headingOf(rotation, view, toMatrix3(currentYaw).row[2]);
+    // The float asin of 1 lies just beyond the right angle, where the cosine is negative and the
+    // view would point against its heading. The limit keeps well clear of that.
+    const double pitch = std::asin(std::clamp(view.y, -1.0f, 1.0f));
+    Look look;
+    look.yaw = rowsOf(uprightFrame(heading));
+    look.pitch = std::clamp(pitch, -InputCameraControl::PITCH_LIMIT, InputCameraControl::PITCH_LIMIT);
+    return look;
 }
 
 } // namespace
@@ -131,8 +200,8 @@
 void InputCameraControl::placeAtStart(float distance)
 {
     PoseMatrix pose;
-    // Only the last row and the origin count, since update derives the others: (0, 0, -1) gives
-    // side (-1, 0, 0) and up (0, 1, 0).
+    // The view is level, so only the last row and the origin count and update derives the other
+    // rows: (0, 0, -1) gives side (-1, 0, 0) and up (0, 1, 0).
     pose.rotation = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
     pose.origin = {0.0f, 0.0f, -distance};
     placeAt(pose);
@@ -155,11 +224,10 @@
 void InputCameraControl::update(double time)
 {
     if ((flags_ & TRACKING) == 0) {
-        const Vector3 forward = flattened(placed_.rotation.row[2]);
-        const Vector3 side = normalized({forward.z, 0.0f, -forward.x});
-        const Vector3 up = normalized(cross(forward, side));
-        committedYaw_ = workingYaw_ = rowsOf(side, up, forward);
-        committedPitch_ = workingPitch_ = std::asin(std::clamp(placed_.rotation.row[2].y, -1.0f, 1.0f));
+        // workingYaw_ still holds the heading from before the placement.
+        const Look look = lookOf(placed_.rotation, workingYaw_);
+        committedYaw_ = workingYaw_ = look.yaw;
+        committedPitch_ = workingPitch_ = look.pitch;
         committed_.rotation = lookRotation(committedPitch_, committedYaw_);
         committed_.origin = placed_.origin;
         target_ = output_ = committed_;
@@ -209,10 +277,7 @@
     for (int r = 0; r < 3; ++r)
         blended.row[r] = target_.rotation.row[r] * cf + committed_.rotation.row[r] * (1.0f - cf);
     // Back to an orthonormal frame without roll.
-    const Vector3 z = normalized(blended.row[2]);
-    const Vector3 x = normalized({z.z, 0.0f, -z.x});
-    const Vector3 y = normalized(cross(z, x));
-    output_.rotation = {{x, y, z}};
+    output_.rotation = uprightFrame(normalized(blended.row[2]));
 
     Vector3 view = output_.rotation.row[2];
     Vector3 side = output_.rotation.row[0];
